The tests that feed bytes to a reader in pieces, one for the QWKE start collector and one for the headers index builder, each spell out the same cutting arithmetic by hand. A slip in either copy could skip bytes and weaken that test unnoticed. Let the cutting be described once and used by both, with the same pieces arriving in the same order as today.

Two tests walk a text with the same loop. One runs `at` over `bytes` and hands `std::string_view(bytes).substr(at, piece)` to `collector.bodyPart`. The other runs `at` over `text` and hands the same expression to `builder.push`. Only the receiver differs. The start, the bound, the step and the length passed to `substr` have to agree for the pieces to cover the text without a gap or an overlap, and today that agreement is written out twice. The remark that the last piece may be shorter stands beside the collector's loop only, although it holds for the builder's loop too.

I move the cutting into a small helper, `PiecesOf`, beside the other helpers that return a vector for a test to use. It takes a text and a size and returns the pieces as a `std::vector<std::string_view>`. Each test then loops over the pieces and passes each one on, so the test body shows what is fed and the helper shows how it is cut. A helper that takes a callback would avoid the vector, but it would put a lambda into both tests, one of them inside the `feed` lambda. The vector costs nothing that matters for texts this small. I also leave the feeding itself in the tests, because `bodyPart` and `push` belong to different classes and a shared feeder would need a template for no gain.

For a body of 128 bytes and a `piece` of 3, the present loop takes 43 steps: 42 pieces of three bytes, then one of two bytes at position 126. `PiecesOf` uses the same bound and step, so it returns those same 43 views in that order. With a `piece` of 7 both forms give 18 full pieces and a last one of two bytes, again from position 126. An empty text gives no piece in either form, so the receiver is not called.

Two edge cases need care. The pieces are views, so the text has to outlive them. In `feed` the `bytes` reference stays valid for the whole call, even when the argument is a temporary string, and in the builder's test `text` is still read after the pieces have been pushed. I state this condition in the helper's comment. The other case is a size of zero, which would never advance. The present loops have the same limit, and the sizes are probably all fixed positive numbers in the tests, so I name the condition in the comment rather than handle it.

No new check is needed, since the receivers get the same bytes in the same calls and the existing expectations keep their meaning. The loop variable is called `part`, because `piece` already names the size in both tests and is still passed to `same` after the builder's loop. The comment about the shorter last piece moves to the helper, where it covers both uses.

@@ -39,6 +39,17 @@
         names.emplace_back(section->name);
     }
     return names;
+}
+
+// Cuts the text into pieces of `size` bytes (at least 1), in order and without a gap; the last
+// may be shorter. The pieces are views, so the text has to outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view text, size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
 }
 
 // A key ends at the first colon or equals sign, so the colon in the subject stays in its value. A
@@ -315,10 +326,8 @@
             } else {
                 collector.pass();
             }
-            // The pieces run through the body in order; the last may be shorter, as 128 is not a
-            // multiple of 3 or 7.
-            for (size_t at = 0; at < bytes.size(); at += piece) {
-                collector.bodyPart(std::string_view(bytes).substr(at, piece));
+            for (const std::string_view part : PiecesOf(bytes, piece)) {
+                collector.bodyPart(part);
             }
         };
         feed(0x80, body, true);
@@ -527,8 +536,8 @@
         // The builder is told the full length first, gets the pieces in order, and gives its
         // result from finish, which also closes the last section.
         HeadersIndexBuilder builder(text.size());
-        for (size_t at = 0; at < text.size(); at += piece) {
-            builder.push(std::string_view(text).substr(at, piece));
+        for (const std::string_view part : PiecesOf(text, piece)) {
+            builder.push(part);
         }
         same(builder.finish("", "HEADERS.DAT"), piece);
     }
